The laser walk tests check its rules mostly in isolation. None carries the walk returned by one shot through the following shots of a room. A shot from the other side is tried only with the room on the left, and not together with a pick. The order of chosen hand, corners and room side is only partly pinned, and turns taken from the sheet's angle ignore a chosen hand. Please cover these combinations with the behaviour as it stands, so that a mistake in how the rules work together fails a test.

The walk is state that passes from shot to shot: the last bearing, the room side, a possible pick and a possible chosen hand. Several rules read and rewrite that state, and the present checks tend to exercise one rule per call. My concern is the places where two rules meet, because a wrong order of evaluation there can leave the individual rules looking correct. I only want to add expectations, and the behaviour itself is not in question.

The largest gap is the sequence. The room-starting test ends by looking at the walk after a shot without a bearing, which must be `std::nullopt`, but it goes no further with that result. In real use the returned walk becomes the input of the next shot. A bearing stored uncorrected, or a session that loses its room side, would show its real damage one shot later.

I therefore walk a room through `laser_shot_reading` with a table of steps. A single `ShotRequest` lives across the loop, and after every step `request.walk` takes `outcome.walk`. Each step checks both the action and the whole session, so a failure points to the shot that broke the state, and not only to a later one that suffers from it. The step's name goes into the failure message because all steps share the same two assertions.

The numbers in the table are deliberately not perfectly square. The room starts at bearing 10 and the second wall is shot at 102. The change is 92, which snaps to 90, yet the session must hold 102. If the snapped direction were stored, the session would hold 100 and the check would fail. That separates the turn that is reported from the bearing that is remembered.

The third shot comes from the right although the room side is left, with a raw bearing of 8. Turned round it is 188, which wraps to -172. From 102 that is a change of 86 after wrapping, so the expected turn is 90 with the flag set. Using the raw 8 would give a change of -94 and a snapped turn of -90, the opposite direction, so this step fails clearly if the correction is missed.

The fourth shot reads -80 against the stored -172, which is again a left turn of 90, but a right pick for wall 3 is placed in the session first. The expected result is `PickedOverLaser{-90, 90}`, and the session must come back without the pick. I set the pick in the loop because a user makes it between shots. The rest of the state comes from the previous outcome.

A detail reading follows, taken from the other side with an unrelated bearing of 77. It must fill a field and leave the stored -80 alone. The last wall at -150 then turns by -70, which is 20 degrees from square and so is kept as it is. Had the detail shot overwritten the bearing, this step would be judged from the wrong wall. The wall count grows after every step except the detail one, because that shot adds no wall.

I considered adding a refused wall shot in the middle of the walk too. I leave it out, because I would be relying on my assumption about what that particular refusal does to the session. The detail reading already gives me an interruption between two walls, and it is enough to show that the later wall is compared with the earlier one.

The turned-round checks need their mirror image. The nearby lines cover a shot from the left that keeps its bearing of 30, and a first side that becomes the room's. An implementation that treated right as the reversed side in every established walk could satisfy that kind of expectation. With the room on the right and the last bearing 10, a shot from the left at 100 must store -80 and turn by -90 with the flag set. A following shot from the right at -170 turns by -90 without it.

Picks and turned-round shots get a small table of their own, with the last bearing 10 and the room on the left. The interesting input is a raw -80 from the right. Read directly it looks like a right turn, so a right pick would seem to agree with it. Turned round it is 100, a left turn, so the same pick must override it and yield `PickedOverLaser{-90, 90}`. A left pick then agrees and leaves `FromLaser{90, true}`. I keep this separate from any existing table, because adding sides to rows written without them would change what those rows test.

The sheet fallback has a similar blind spot. Its loop builds a session with only `last_bearing_deg` and always passes `std::nullopt` as the side, so neither a chosen hand nor a room side reaches that path. I add two direct calls after the loop, both shot from the right. With right-hand corners and a chosen left hand the sheet's -90 must become 90. With no corners and the room on the right it must stay -90. The second one differs from the left-hand default, so it cannot pass by accident.

For the walking hand, the rows that decide by room side have either a tie or a single turn, so no majority competes with the side. A rule that asked the room side before the corners would still satisfy them. The new row with turns 0, -90, -90 and a left room side expects `Hand::right` from `HandFrom::corners`, whereas the swapped order would answer left from `HandFrom::room_side`. I add the opposite pairing as well, a chosen right hand against left corners, and a row where nothing at all is known.

`sheet_turn_hand` gets the chosen hand too. The session says the room is on the right and the corners turn right, but the chosen hand is left, so -90 becomes 90 and the reported source is `HandFrom::chosen`. Flipping the same turn gives -90 while the walking hand is still left. With an empty session and no turns, an angle of -45 becomes 45 by the default. That shows the size being kept under the default hand, just as the existing 45 is kept under the room side.

All expectations use whole-number bearings and angles, so the additions, wraps and comparisons are exact in `double` and need no tolerance. I compare complete `LaserWalkSession` values where the state matters, since checking one member would let a leftover pick or a changed room side slip past. No new include or helper outside the tests is needed, because the cases use the types and calls that the tests already work with.

@@ -212,6 +212,54 @@
   EXPECT_EQ(laser_shot_reading(wall).walk.last_bearing_deg, std::nullopt);
 }
 
+// Each shot gets the walk that the shot before it returned, as when a room is really measured. Only
+// the pick is put in by hand, as the user would make it between two shots.
+TEST(LaserShot, ARoomIsWalkedOnTheSessionEachShotHandsBack) {
+  struct Step {
+    const char* name;
+    SheetMode sheet;
+    double metres;
+    double bearing;
+    LaserSide side;
+    std::optional<Pick> picked;
+    ShotAction action;
+    double stored;
+  };
+  // The bearings are a little off square, so the stored one has to be the measured direction and not
+  // the snapped one. The third shot is turned round: 8 plus 180 wraps to -172. The detail shot lies
+  // between two walls, and the last wall is still judged from the -80 before it.
+  const std::vector<Step> steps{
+      {"starts the room", SheetMode::empty, 4, 10, LaserSide::left, std::nullopt,
+       shot::StartRoom{4000}, 10},
+      {"square corner", SheetMode::wall, 3, 102, LaserSide::left, std::nullopt,
+       shot::AddWall{3000, turn::FromLaser{90, false}}, 102},
+      {"from the other side", SheetMode::wall, 4, 8, LaserSide::right, std::nullopt,
+       shot::AddWall{4000, turn::FromLaser{90, true}}, -172},
+      {"picked against the laser", SheetMode::wall, 1, -80, LaserSide::left, Pick{3, Hand::right},
+       shot::AddWall{1000, turn::PickedOverLaser{-90, 90}}, -80},
+      {"a detail in between", SheetMode::detail, 2, 77, LaserSide::right, std::nullopt,
+       shot::FillField{DetailField::offset, 2000}, -80},
+      {"off square", SheetMode::wall, 2, -150, LaserSide::left, std::nullopt,
+       shot::AddWall{2000, turn::FromLaser{-70, false}}, -150},
+  };
+  ShotRequest request = shot_on(SheetMode::empty, 0);
+  for (const Step& s : steps) {
+    request.metres = s.metres;
+    request.editor.sheet_mode = s.sheet;
+    request.bearing_deg = s.bearing;
+    request.screen_side = s.side;
+    request.walk.picked = s.picked;
+    const ShotOutcome outcome = laser_shot_reading(request);
+    EXPECT_EQ(outcome.action, s.action) << s.name;
+    EXPECT_EQ(outcome.walk,
+              (LaserWalkSession{.last_bearing_deg = s.stored, .room_side = LaserSide::left}))
+        << s.name;
+    request.walk = outcome.walk;
+    // Every shot but the detail one leaves the room with one more wall.
+    if (s.sheet != SheetMode::detail) ++request.editor.wall_count;
+  }
+}
+
 TEST(WalkShotTurn, SnapsBearingChangesToSquareWithin15DegreesElseToHalfDegrees) {
   struct Case {
     double last;
@@ -254,6 +302,16 @@
   EXPECT_EQ(walk_shot_turn({.last_bearing_deg = 10}, 30, LaserSide::right, 1, {}, {}, true).walk.room_side,
             LaserSide::right)
       << "the first side seen is the room's";
+
+  // With the room on the right it is the shot from the left that is turned round. 100 plus 180 wraps
+  // to -80, a right turn from 10, and the next shot is compared with that -80.
+  const LaserWalkSession room_on_right{.last_bearing_deg = 10, .room_side = LaserSide::right};
+  const WallShotTurn from_left = walk_shot_turn(room_on_right, 100, LaserSide::left, 1, {}, {}, true);
+  EXPECT_EQ(from_left.walk.last_bearing_deg, -80);
+  EXPECT_EQ(from_left.walk.room_side, LaserSide::right);
+  EXPECT_EQ(from_left.turn, TurnDecision(turn::FromLaser{-90, true}));
+  EXPECT_EQ(walk_shot_turn(from_left.walk, -170, LaserSide::right, 2, {}, {}, true).turn,
+            TurnDecision(turn::FromLaser{-90, false}));
 }
 
 TEST(WalkShotTurn, APickForThisWallOverridesTheLaserDirection) {
@@ -283,6 +341,33 @@
     // The pick is cleared whether it was used, agreed with the laser or was meant for another
     // wall.
     EXPECT_EQ(turned.walk.picked, std::nullopt);
+  }
+}
+
+TEST(WalkShotTurn, APickIsComparedWithTheShotOnceItIsTurnedRound) {
+  struct Case {
+    Hand hand;
+    double bearing;
+    TurnDecision turn;
+    double stored;
+  };
+  // The raw -80 looks like a right turn from 10, but turned round it is 100 and a left one. So the
+  // right pick overrides it and the left pick agrees. The raw 100 is the reverse, and -170 turned
+  // round is 10, no turn at all.
+  const std::vector<Case> cases{
+      {Hand::right, -80, turn::PickedOverLaser{-90, 90}, 100},
+      {Hand::left, -80, turn::FromLaser{90, true}, 100},
+      {Hand::right, 100, turn::FromLaser{-90, true}, -80},
+      {Hand::right, -170, turn::PickedOverLaser{-90, 0}, 10},
+  };
+  for (const Case& c : cases) {
+    const LaserWalkSession walk{
+        .last_bearing_deg = 10, .room_side = LaserSide::left, .picked = Pick{2, c.hand}};
+    const WallShotTurn turned = walk_shot_turn(walk, c.bearing, LaserSide::right, 2, {}, {}, true);
+    EXPECT_EQ(turned.turn, c.turn) << c.bearing;
+    EXPECT_EQ(turned.walk,
+              (LaserWalkSession{.last_bearing_deg = c.stored, .room_side = LaserSide::left}))
+        << c.bearing;
   }
 }
 
@@ -317,6 +402,15 @@
                                                c.turns, {.deg = -90, .flipped = c.flipped}, c.bearings);
     EXPECT_EQ(turned.turn, c.turn) << c.name;
   }
+  // The session has its say too: a chosen hand goes against the corners, and without corners the
+  // room side decides in place of the default.
+  const auto by_sheet = [](const LaserWalkSession& walk, const std::vector<double>& turns) {
+    return walk_shot_turn(walk, std::nullopt, LaserSide::right, 3, turns, {.deg = -90}, false).turn;
+  };
+  EXPECT_EQ(by_sheet({.chosen_hand = Hand::left}, right_turns),
+            TurnDecision(turn::FromSheet{90, std::nullopt}));
+  EXPECT_EQ(by_sheet({.room_side = LaserSide::right}, {}),
+            TurnDecision(turn::FromSheet{-90, std::nullopt}));
 }
 
 // The sources are tried in order: a chosen hand, the majority of corners, the room side, then
@@ -341,7 +435,10 @@
       {std::nullopt, {0, 90, -90}, std::nullopt, {Hand::left, HandFrom::default_}},
       {std::nullopt, {0, 90, -90}, LaserSide::right, {Hand::right, HandFrom::room_side}},
       {std::nullopt, {-90}, LaserSide::left, {Hand::left, HandFrom::room_side}},
+      {std::nullopt, {0, -90, -90}, LaserSide::left, {Hand::right, HandFrom::corners}},
+      {std::nullopt, {}, std::nullopt, {Hand::left, HandFrom::default_}},
       {Hand::left, {0, -90, -90}, LaserSide::right, {Hand::left, HandFrom::chosen}},
+      {Hand::right, {0, 90, 90}, LaserSide::left, {Hand::right, HandFrom::chosen}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(decide_walking_hand({.chosen_hand = c.chosen}, c.turns, c.side), c.hand);
@@ -361,6 +458,16 @@
   // is kept and not snapped to square.
   EXPECT_EQ(sheet_turn_hand({.room_side = LaserSide::right}, {0, 90, -90}, {.deg = 45}),
             (SheetTurnOutcome{{Hand::right, HandFrom::room_side}, Hand::right, -45}));
+  // A chosen hand goes before both the corners and the room side, and a flip still only reverses the
+  // turn and not the hand.
+  const LaserWalkSession chosen_left{.room_side = LaserSide::right, .chosen_hand = Hand::left};
+  EXPECT_EQ(sheet_turn_hand(chosen_left, right_turns, {.deg = -90}),
+            (SheetTurnOutcome{{Hand::left, HandFrom::chosen}, Hand::left, 90}));
+  EXPECT_EQ(sheet_turn_hand(chosen_left, right_turns, {.deg = -90, .flipped = true}),
+            (SheetTurnOutcome{{Hand::left, HandFrom::chosen}, Hand::right, -90}));
+  // With nothing to go by the turn is to the left.
+  EXPECT_EQ(sheet_turn_hand({}, {}, {.deg = -45}),
+            (SheetTurnOutcome{{Hand::left, HandFrom::default_}, Hand::left, 45}));
 }
 
 }  // namespace
